The timer pool starts a new thread whenever a callback becomes due and all its threads are busy, but none of those threads ever ends. If several callbacks block at once, for example on the user-interface thread, the process keeps the extra threads and their stacks until it exits. Pool threads that have had nothing to do for about half a minute should end, even while a fast timer keeps ticking, and a couple should stay ready for the next tick. A due callback must still never wait behind a blocked one.

The pool has a rule for growing and none for shrinking. `run` pushes the task and starts a thread when `tasks_.size()` exceeds `idle_ + starting_`. `work` then loops forever: it raises `idle_`, waits on `changed_` with no time limit, takes a task and runs it. Nothing in that loop leaves it, so each thread the pool has ever needed stays until the process exits.

The growth itself is right and I want to keep it. The comment above `Pool` gives the reason: a callback may block for long on a send to the user-interface thread, and it must not starve the others. The cost is that the worst moment of the run sets the thread count for the rest of it. A periodic timer whose callback is stuck gets another thread on each tick, and once the user-interface thread recovers, those threads all go idle together and remain.

The obvious remedy is to replace the wait on `changed_` with a timed one and return when it expires. That would be a few lines, but I don't trust it. All idle threads share one condition variable, and `notify_one` makes no promise about which waiter it wakes. Implementations commonly wake waiters roughly in the order they arrived, which means a steady timer passes its ticks around the whole idle set.

Some numbers show the effect. Suppose 12 threads are idle after a burst, and one timer with a 50 ms period keeps running. If wake-ups go round in turn, each thread gets a task about every 600 ms. With a limit of 30 seconds no thread ever reaches it, so all 12 survive for as long as that timer runs. The program does use periodic timers for its displays and countdowns, so this would be a normal case.

So the pool has to choose the thread itself. Each idle thread gets a `Waiter` holding its own condition variable and a place for a task, and `idle_` becomes a vector of pointers to them, with the longest idle first. `run` takes the last entry, hands it the task and wakes only that thread. In the example, the 50 ms timer keeps landing on the thread that has just finished the previous tick, while the others stay untouched and reach the limit.

I don't want the pool to shrink to nothing. A timer slower than the limit would then pay for a new thread on every tick, which the present code does not do. `kKeptIdle` is therefore 2: a thread whose wait expires looks at `idle_.size()`, and if that is 2 or less it simply waits again. Otherwise it removes its own pointer from `idle_` and returns an empty task, which `work` takes as the signal to end.

Take 12 idle threads and no further ticks. Under the present lines `idle_` stays at 12 indefinitely. Under the new lines the first expiry sees a size of 12 and leaves 11, and this goes on until an expiring thread sees 2 and stays. With the 50 ms timer running, the result is almost the same. The only difference is that the busy thread is out of `idle_` while it is inside the callback, so a check at that moment can leave one extra thread until a later check.

The limit and a hand-over can fall at the same moment, and this is the race I looked at most closely. `run` pops the waiter and stores the task while it holds `lock_`, and the expired thread must take `lock_` again before it can decide anything. `wait_for` with a predicate returns the predicate's value at expiry, so if the task is already there, the thread takes it and does not end. If the thread wins instead, its pointer is gone from `idle_` before `run` can look. A task is never handed to a thread that is ending.

The lifetime of the `Waiter` follows from the same lock. It is a local in `work`, declared before `hold`, so on return the lock is released first and the `Waiter` is destroyed after that. By then no pointer to it remains in `idle_`. `run` also calls `notify_one` while it holds the lock, so the woken thread cannot move on and destroy the condition variable in the middle of that call.

With direct hand-over, `tasks_` has a narrower role. It only receives a task when `idle_` is empty, and a thread only enters `idle_` when it finds `tasks_` empty, so the two are never filled at the same time. The start condition becomes `tasks_.size() > starting_`. A worker that finishes its callback still checks `tasks_` first, so it can pick up a task meant for a thread that is slow to start, and the late thread then just goes idle.

The decision to start a thread comes out as before. Take one idle thread and two tasks arriving back to back. At present the first gives `tasks_.size()` 1 against `idle_` 1, so nothing starts, and the second, if the idle thread has not woken yet, gives 2 against 1 and starts a thread. In the new code the first task goes to the waiter, and the second finds `idle_` empty and `tasks_.size()` 1 against `starting_` 0, so again one thread starts. The protection for a starved machine also holds, because threads still starting are counted as they are now.

I keep `kIdleLimit` in real time and do not put it through the time scale. It is about memory and threads held by the process, and nothing the program measures depends on it. A scaled limit would also make accelerated test runs end and start threads far more often than normal runs. Thirty seconds is a judgement: it is long enough that a countdown ticking every second never loses its thread, and short enough that a burst is soon forgotten.

One effect can be noticed from inside a callback: the thread that ran it may now end while the process continues. Thread-local data is destroyed at that point, and a mutex that a callback took and never released should then count as abandoned, since `platform/kernel.h` documents that for an owner that has ended. A callback that relies on either is probably already fragile, because it has no say in which pool thread it gets. The opening comment also needs care, as it says that everything here lives until the process ends; that stays true of the scheduler, the pool and the tables, but not of the pool's threads.

A test should pin down the growth first: several callbacks that block until all of them have been entered must all get in, which proves that none is queued behind another. Next, after such a burst has settled, a short periodic timer should report the same thread id on successive ticks, which checks the choice of the most recently idle thread without a long wait. The ending itself needs more than 30 real seconds and some way to count the process's threads, so it suits a slow check better than the ordinary suite.

@@ -1,7 +1,8 @@
-// Timer queues: one scheduler thread hands due timers to a pool of threads that grows on demand.
+// Timer queues: one scheduler thread hands due timers to a pool of threads that grows on demand
+// and shrinks again when threads stay idle.
 //
-// Everything here lives until the process ends (never destroyed), so a callback still running
-// at exit never meets a destroyed scheduler.
+// The scheduler, its pool and the tables live until the process ends (never destroyed), so a
+// callback still running at exit never meets a destroyed scheduler.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -38,41 +40,78 @@
 
 // Runs tasks on pool threads; a task that finds every thread busy gets a new one, since
 // callbacks may block for long (a send to the user-interface thread) and must not starve others.
+// A thread idle for kIdleLimit ends, so a burst of blocked callbacks does not leave its threads
+// behind for the rest of the process; kKeptIdle idle threads stay for the next ticks.
 class Pool {
 public:
     void run(std::function<void()> task) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!idle_.empty()) {
+            // The thread that went idle last is taken first: woken in turn, the threads of a past
+            // burst would share the ticks of one fast timer and never reach the idle limit.
+            Waiter* waiter = idle_.back();
+            idle_.pop_back();
+            waiter->task = std::move(task);
+            waiter->woken.notify_one();
+            return;
+        }
         tasks_.push_back(std::move(task));
-        // A thread still starting takes a task too: counting only waiting threads, a starved
+        // A thread still starting takes a task too: if those were not counted, a starved
         // machine would start one more thread on every tick of a fast timer.
-        if (tasks_.size() > static_cast<std::size_t>(idle_ + starting_)) {
+        if (tasks_.size() > starting_) {
             ++starting_;
             std::thread([this] { work(); }).detach();
         }
-        changed_.notify_one();
     }
 
 private:
+    // An idle thread's place in idle_: run() puts a task here and wakes this thread alone.
+    struct Waiter {
+        std::condition_variable woken;
+        std::function<void()> task;  // under lock_
+    };
+
+    // Waits as an idle thread until run() hands over a task; returns an empty one when the
+    // thread has been idle for too long and is to end. Called with the lock held.
+    std::function<void()> wait_for_task(Waiter& self, std::unique_lock<std::mutex>& hold) {
+        idle_.push_back(&self);
+        while (!self.woken.wait_for(hold, kIdleLimit, [&self] { return self.task != nullptr; })) {
+            // No task came, so run() has not taken this thread out of idle_.
+            if (idle_.size() <= kKeptIdle) continue;
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            return nullptr;
+        }
+        return std::exchange(self.task, nullptr);
+    }
+
     void work() {
+        Waiter self;  // outlives the lock below, under which idle_ forgets it
         std::unique_lock<std::mutex> hold(lock_);
         --starting_;
         for (;;) {
-            ++idle_;
-            changed_.wait(hold, [this] { return !tasks_.empty(); });
-            --idle_;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
+            std::function<void()> task;
+            if (!tasks_.empty()) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            } else {
+                task = wait_for_task(self, hold);
+                if (!task) return;
+            }
             hold.unlock();
             task();
             hold.lock();
         }
     }
 
+    // Real time, not scaled: it bounds what the process holds, not anything the program measures.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+    // Kept however long they idle, so a timer slower than the limit needs no new thread per tick.
+    static constexpr std::size_t kKeptIdle = 2;
+
     std::mutex lock_;
-    std::condition_variable changed_;
-    std::deque<std::function<void()>> tasks_;
-    int idle_ = 0;
-    int starting_ = 0;  // threads made that have not yet taken the lock
+    std::deque<std::function<void()>> tasks_;  // not yet taken by a thread; empty while any is idle
+    std::vector<Waiter*> idle_;                // the longest idle first
+    std::size_t starting_ = 0;                 // threads made that have not yet taken the lock
 };
 
 class Scheduler;
